The Settings button tests only follow OK with the dialog's values untouched. They do not check that Cancel discards what the user typed and leaves the settings file and the main window alone. They also do not check that a refused refresh value keeps the dialog open without writing, or that values typed by the user reach the file on the OK that follows. Please cover these cases against the real window and dialog, because they decide whether a user's settings survive. A failed check inside the open Setup dialog should also fail the test rather than leave it waiting for ever.

The opening comment of these tests names three subjects: what OK ends, what a missing settings file shows, and how a pass that falls due behind the open dialog meets OK's write. Cancel is not among them, and neither is a value the user has typed. The helper ClickOk presses IDC_OK and has no counterpart for IDC_CANCEL. GardenCopy, the record that the written file is compared with, stands for a dialog in which nothing was changed.

That leaves the most ordinary uses of the dialog unchecked at the level of the real window. A user opens Setup to change the refresh minutes or the image file, or opens it and thinks better of it. If Cancel wrote the file, or if a typed value were lost between the box and the file, a test that presses OK on an untouched dialog would still pass.

The headers say what to expect. DoModal of CSetupDlg returns IDOK after a confirmed OK and IDCANCEL otherwise, and RunSettingsCommand documents that the main window should close only when the user confirmed. SetupDialogLogic documents that a bad refresh value shows its message, puts the focus back into the box and does not go on to the write. The new cases state those promises as seen through the Settings button, so they should hold with the program as it stands.

There is a second weakness in InTheNextModalLoop. It calls inside(*setup) and does nothing afterwards. The callback of the due-pass test begins with ASSERT_TRUE(WaitFor(...)), and a failed ASSERT returns from the callback at once. ClickOk at its end is then never reached, the Setup dialog stays open, and its modal loop waits for a user who does not exist. The run hangs where it should report a failure, and more callbacks with checks in them would make that more likely.

I cure this in the helper rather than in each callback. After inside returns, a dialog that is still visible gets reject(). Wrapping every ASSERT with its own clean-up would be easy to forget in the next test. On a passing run the extra step does nothing, because OK or Cancel has already hidden the dialog by then. The dialog object is still alive at that point, since its modal loop cannot return before the callback does.

This safety net could mask a defect, though. If the Cancel button did nothing, the helper would cancel the dialog itself and the later checks would still pass. So the cancel case checks, inside the callback and right after the click, that the dialog is no longer visible. The second OK in the refusal case gets the same check.

The whole-program test has a similar trap one level up. It clicks Settings from inside the main window's loop and relies on OK closing that window. If OK did not close it, InitInstance would not return. I therefore reject the main window after the click when it is still visible. The finished signal then delivers QDialog::Rejected, and the existing comparison of windowResult with QDialog::Accepted fails as it should. When OK works, the window is already hidden and the result is untouched.

For typing I use selectAll followed by QTest::keyClicks, not setText. ISetupView documents that EditedImageFile gives nothing when the user has not edited the box since it was last filled, and QLineEdit clears its modified flag on setText. Text set by the program would probably count as not edited, and the image file would silently stay as it was. Real key events take the route a user takes. The boxes are found through EditBox, which also replaces the long qobject_cast expression in the due-pass test.

The fixture gets InSetupDialog, which arms the callback, clicks Settings and checks that the callback ran. The due-pass test does the same work by hand with its checked flag, so it moves to the helper. Its flag was set after the checks in the callback, whereas the new one is set before them. Nothing is lost by that, because a failed ASSERT in the callback already fails the test by itself.

The cancel case types 15 into the refresh box and bed.jpg into the image box, then presses Cancel. It compares the bytes of tamblix.ini with those read just after the window opened, expects no message box, and expects the main window to be visible still. Comparing with the bytes read beforehand avoids assuming which layout the file has at that moment. I leave the sequence of status texts out of this case, because a camera picture could arrive while the dialog is open and I have not checked whether that puts a text into the status line.

The refusal case starts with 0, which lies below kMinRefreshMinutes, whose value is 1. OK must then show one box, leave the dialog and the main window open, leave the file's bytes alone and return the focus to the refresh box. I take the expected text from CheckRefreshMinutes("0").message instead of copying the sentence into the test. What matters here is that the user sees the refusal, while its wording belongs to the check itself.

The same dialog then goes on with bed.jpg and 15, and OK is pressed again. The expected file is SetupLayout of GardenCopy with imageFile set to bed.jpg and refreshMinutes set to 15. With the present lines the only record compared after OK is GardenCopy itself, whose refresh minutes the dialog shows as 2, so a dialog that ignored typing altogether would pass. With the new case it fails, because a file written from the value 2 differs from one written from 15. Doing both steps in one dialog also shows that a refusal leaves nothing behind that spoils the next try.

After that second OK, two boxes must have been shown in order: the refusal and the notice kChanges. The notice promises that changes take effect at the next start, so I also compare the main window's own refreshRate with its value from before the dialog. The small matcher Says keeps these box checks short, and the due-pass test uses it too, with the same meaning as the Field expression it had.

Apart from the use of the shared helpers, the expectations of the due-pass test stay as they are: the refresh box shows 2, the Setup layout of GardenCopy is in the file at the end, and one box carries kChanges. The header for CheckRefreshMinutes is now included directly, since the test calls it by name. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The Settings button of the real window, with the real Setup dialog, the
-// real components and a real FTP server on loopback: what OK ends, what a
-// missing settings file shows, and how a pass that falls due behind the open
-// dialog meets OK's write.
+// real components and a real FTP server on loopback: what OK writes and ends,
+// what Cancel leaves alone, what a refused value and a missing settings file
+// show, and how a pass that falls due behind the open dialog meets OK's write.
 
 #include "FtpServer.h"
 #include "ProgramRig.h"
@@ -9,6 +9,7 @@
 #include "app/DialogTemplates.h"
 #include "settings/CSetupDlg.h"
 #include "settings/SettingsLayouts.h"
+#include "settings/SetupDialogLogic.h"
 #include "skins/SkinLabel.h"
 
 #include <QApplication>
@@ -41,13 +42,36 @@
 }
 
 // Runs `inside` in the next modal loop that runs (the Setup dialog's, once
-// the button has opened it); not at all once the test is over.
+// the button has opened it); not at all once the test is over. A dialog that
+// `inside` leaves open, as a failed ASSERT does, is cancelled: its loop would
+// wait for ever.
 void InTheNextModalLoop(QObject* test, std::function<void(CSetupDlg&)> inside) {
     QTimer::singleShot(0, test, [inside = std::move(inside)] {
         auto* setup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(setup, nullptr) << "no Setup dialog is open";
         inside(*setup);
-    });
+        if (setup->isVisible())
+            setup->reject();
+    });
+}
+
+QLineEdit* EditBox(CSetupDlg& setup, int id) {
+    return qobject_cast<QLineEdit*>(setup.Control(id));
+}
+
+// Replaces the box's text key by key, as the user does.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Matches a message box by its text.
+auto Says(const std::string& text) {
+    return ::testing::Field(&ScriptedBoxes::Box::text, text);
+}
+
+void ClickCancel(CSetupDlg& setup) {
+    QTest::mouseClick(setup.Control(CSetupDlg::IDC_CANCEL), Qt::LeftButton);
 }
 
 void ClickOk(CSetupDlg& setup) {
@@ -56,6 +80,17 @@
 
 class SettingsButton : public ::testing::Test, protected ProgramRig {
 protected:
+    // Clicks Settings and runs `inside` in the dialog that it opens.
+    void InSetupDialog(const std::function<void(CSetupDlg&)>& inside) {
+        bool opened = false;
+        InTheNextModalLoop(&thisTest, [&](CSetupDlg& setup) {
+            opened = true;
+            inside(setup);
+        });
+        Click(ControlIds::kSettings);
+        EXPECT_TRUE(opened);
+    }
+
     QObject thisTest;
 };
 
@@ -80,6 +115,8 @@
             ASSERT_TRUE(dlg.isVisible());
             InTheNextModalLoop(&thisTest, ClickOk);
             QTest::mouseClick(dlg.ControlWidget(ControlIds::kSettings), Qt::LeftButton);
+            if (dlg.isVisible()) // OK did not close it: fail below, do not hang
+                dlg.reject();
         });
     });
 
@@ -119,6 +156,59 @@
     EXPECT_FALSE(dir.Exists("tamblix.ini")) << "a settings file was made up";
 }
 
+// Cancel drops what was typed: no box, no write, and the window goes on.
+TEST_F(SettingsButton, CancelLeavesTheFileAndTheWindowAlone) {
+    WriteSettings("garden42");
+    ASSERT_TRUE(OpenWindow());
+    const std::string before = dir.Read("tamblix.ini");
+
+    InSetupDialog([&](CSetupDlg& setup) {
+        TypeInto(EditBox(setup, CSetupDlg::IDC_REFRESH), "15");
+        TypeInto(EditBox(setup, CSetupDlg::IDC_IMAGE_FILE), "bed.jpg");
+        ClickCancel(setup);
+        EXPECT_FALSE(setup.isVisible()) << "Cancel did not close the dialog";
+    });
+
+    EXPECT_EQ(dir.Read("tamblix.ini"), before);
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_TRUE(dlg->isVisible()) << "the window closed";
+}
+
+// A refused refresh value shows its message and writes nothing. The dialog
+// stays for another try, and the next OK writes what was typed.
+TEST_F(SettingsButton, ARefusedValueKeepsTheDialogAndTheNextOkWritesWhatWasTyped) {
+    WriteSettings("garden42");
+    ASSERT_TRUE(OpenWindow());
+    const std::string before = dir.Read("tamblix.ini");
+    const std::string refreshRate = settings.Record().refreshRate;
+    const std::string refusal = CheckRefreshMinutes("0").message;
+
+    InSetupDialog([&](CSetupDlg& setup) {
+        QLineEdit* refresh = EditBox(setup, CSetupDlg::IDC_REFRESH);
+        TypeInto(refresh, "0");
+        ClickOk(setup);
+        EXPECT_THAT(boxes.shown, ElementsAre(Says(refusal)));
+        EXPECT_TRUE(setup.isVisible());
+        EXPECT_EQ(setup.focusWidget(), refresh);
+        EXPECT_EQ(dir.Read("tamblix.ini"), before);
+        EXPECT_TRUE(dlg->isVisible());
+
+        TypeInto(EditBox(setup, CSetupDlg::IDC_IMAGE_FILE), "bed.jpg");
+        TypeInto(refresh, "15");
+        ClickOk(setup);
+        EXPECT_FALSE(setup.isVisible()) << "OK did not close the dialog";
+    });
+
+    SetupRecord typed = GardenCopy();
+    typed.imageFile = "bed.jpg";
+    typed.refreshMinutes = 15;
+    EXPECT_EQ(dir.Read("tamblix.ini"), SetupLayout(typed, values.g_nSetupVideoDriver));
+    EXPECT_THAT(boxes.shown, ElementsAre(Says(refusal), Says(kChanges)));
+    EXPECT_EQ(settings.Record().refreshRate, refreshRate) << "the change did not wait";
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 // The countdown goes on behind the open dialog, and the pass that falls due
 // there writes and publishes the main layout. OK comes later and writes the
 // Setup layout over it, with the values the dialog read when it opened: the
@@ -135,8 +225,7 @@
     values.g_nElapsed = values.g_nInterval - 1; // the second tick runs a pass
     statuses.clear();
 
-    bool checked = false;
-    InTheNextModalLoop(&thisTest, [&](CSetupDlg& setup) {
+    InSetupDialog([&](CSetupDlg& setup) {
         ASSERT_TRUE(WaitFor([&] {
             return commands->Cycle().PassesBegun() == 2 && !commands->Cycle().IsRunning();
         })) << "no pass came from the countdown";
@@ -149,16 +238,12 @@
         EXPECT_EQ(dir.Read("tamblix.ini"), mainLayout);
         EXPECT_EQ(server.ReadFile("garden42.log"), mainLayout);
         EXPECT_TRUE(setup.isVisible());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(setup.Control(CSetupDlg::IDC_REFRESH))->text(), "2");
-        checked = true;
+        EXPECT_EQ(EditBox(setup, CSetupDlg::IDC_REFRESH)->text(), "2");
         ClickOk(setup);
     });
 
-    Click(ControlIds::kSettings);
-
-    EXPECT_TRUE(checked);
     EXPECT_EQ(dir.Read("tamblix.ini"), SetupLayout(GardenCopy(), values.g_nSetupVideoDriver));
-    EXPECT_THAT(boxes.shown, ElementsAre(::testing::Field(&ScriptedBoxes::Box::text, kChanges)));
+    EXPECT_THAT(boxes.shown, ElementsAre(Says(kChanges)));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_THAT(server.Files(), ElementsAre("Corv2.ini", "garden42.jpg", "garden42.log"));
